The redaction tests leave several promises unchecked. They read only whether pages were replaced, not which pages or why a confirmed redaction was refused, although callers that report on their own depend on both. No test redacts without the confirmation question, cancels Find and Redact in its dialog or at the question with the counts, or redoes an undone redaction and looks at the saved file. Please cover these cases. A cancelled Find and Redact must leave the document as it was, and a redone redaction must leave as little in the file as the first one did.

I start with the result that `redactSelection` returns. `RedactionOutcome` holds `redacted`, `refusal` and `pages`, and callers such as the privacy clean-up repeat the refusal in their own report. The refusal test calls `redactSelection(*w.state, true)` and reads `.redacted` straight off the temporary, so the other two members are thrown away. If the function returned an empty reason, or listed pages it had not replaced, this test would still pass.

The second gap is the `confirm` argument. The refusal test passes `true`, and I want a case that passes `false`, because that is how a caller that has already put its own question would use the function. Two things matter there: no alert appears, and the outcome names the right pages. Without an alert, the outcome is what the caller has to build its report on.

The third gap is cancelling Find and Redact. It puts up to two alerts, first the dialog for the text and then the question with the counts, and a person can back out of either. Both exits should leave the same page objects, a clean document and nothing to undo. The first exit should also stop before the second alert, so I count the alerts in both cases.

The fourth gap is redo. The save test checks the decompressed bytes of the redacted file, then undoes the redaction, saves `undone.pdf` and finds "Harbour" on the first three pages. It ends there. Redo is the moment when the original pages leave the document for a second time, after they have been live again and written to a file, so a page that stays behind would probably show up here and not in the first save. The promise to the user is the same both times, so the check should be the same too.

For the unchanged document I already have the right checks, but they are written out inside the refusal loop: page identity, `isDirty()` and `canUndo()`. The cancellation test needs exactly these, and copying them would let the two versions drift apart. I move them into `expectUntouched`, with `pagesOf` collecting the pages beforehand. The refusal loop then uses the same two functions as the new test.

Moving the checks must not weaken them. The present loop compares `w.document->page(i)` with `before[size_t(i)]` for each index below the current `pageCount()`. Comparing two vectors of `std::shared_ptr<PdfPage>` compares the same pointers in the same order, and it also fails when the number of pages differs. With two pages before and one after, the present loop runs once and can pass, whereas the vector comparison fails. The saved vector still keeps the old pages alive, so a new page cannot appear at a freed address and look like the original.

In the refusal test I keep the outcome in a variable. `pages` must be empty in every case there, since nothing was replaced. The reason needs more care. A cancelled confirmation is the user's choice, and I am not sure that the program regards it as a refusal with a reason, nor what it returns when nothing is selected. I therefore check the reason only where the answers contain 0, which means that the user confirmed and the redaction was refused all the same.

For those confirmed cases I ask that `outcome.refusal` contains `c.alertText`, the text already compared with the alert's `informativeText`. I prefer `contains` to equality, because the member is described as the reason that was shown and the alert's title might stand in front of it. An empty reason fails in any case, since the confirmed cases probably all carry a text in the table; that is worth a look if another case is added.

The test without a question uses three pages. The first has no match, the second has two lines with "secret" and the third has one. The expected indices are 1 and 2. This layout tells several mistakes apart: one-based numbers would give 2 and 3, and one entry per line would give 1, 1 and 2. I sort a copy before comparing, because the outcome promises which pages were replaced and says nothing about their order. The sort keeps duplicates, so a page listed twice still fails.

The same test then undoes once and expects the text of both replaced pages back. A redaction over several pages is meant to be a single step named "Redact", and one undo that restores page 1 but not page 2 would show that it had been split. I compare text and not page identity at this point, because what the user cares about is the content, and whether the returned page is the same object is a detail that I would rather not fix here.

For the cancellations, the dialog answer always carries the typed text "harbour", also when its button is 1. If the code looked at the text and ignored the button, it would go on to search and the second alert would appear. In the first case the expected number of alerts is 1. In the second case the dialog is answered with button 0 and the question with button 1, so the expected number is 2. Both cases then go through `expectUntouched`.

For redo, the byte checks have to run on two files. They are specific to this fixture, with its words "Harbour" and "Confidential memo" and its four pages, so a lambda inside the test suits them better than a function for the whole file. `expectNoTrace` takes a path, decompresses the file and makes the same checks as now, including the one against an empty result and the count of four page objects. For `redacted.pdf` the checks stay the same as today.

After the undo I let the event loop take a turn before calling `redo()`, since a person's undo and redo never share one. Then I save `redone.pdf`. Its pages joined together should hold only "Index page" once trimmed, because the three flat pages have no text. Today the last thing this test says about the document is that the first three pages contain "Harbour" again; with the redo it also says that those words and the memo are gone from the file once more.

I leave out two neighbouring questions. One is what happens when the typed text is only white space, because I would have to check what the dialog does then before writing down an expectation. The other is whether a refusal shows its alert when `confirm` is false, which also still has to be checked. Everything I do add rests on what the outcome, the history and the saved file already promise, so the program itself needs no change.

@@ -46,6 +46,25 @@
 bool isBlack(QRgb pixel)
 {
     return qGray(pixel) < 40;
+}
+
+
+// The pages as they stand. Holding them keeps them alive, so a replacement cannot turn up at the
+// address of a freed page and pass for the original.
+std::vector<std::shared_ptr<PdfPage>> pagesOf(const PdfDocument &document)
+{
+    std::vector<std::shared_ptr<PdfPage>> pages;
+    for (int i = 0; i < document.pageCount(); ++i)
+        pages.push_back(document.page(i));
+    return pages;
+}
+
+// The very same pages, a clean document, and no empty step left behind that the user could undo.
+void expectUntouched(const CanvasWorkspace &w, const std::vector<std::shared_ptr<PdfPage>> &before)
+{
+    EXPECT_EQ(pagesOf(*w.document), before);
+    EXPECT_FALSE(w.tab->isDirty());
+    EXPECT_FALSE(w.tab->history().canUndo());
 }
 
 } // namespace
@@ -191,12 +210,10 @@
             w.select(QStringLiteral("secret"));
         for (const int answer : c.answers)
             w.ui.alertAnswers.push_back(pressButton(answer));
-        // Holding the pages keeps them alive, so a replacement cannot turn up at the address of a
-        // freed page and pass for the original.
-        std::vector<std::shared_ptr<PdfPage>> before;
-        for (int i = 0; i < w.document->pageCount(); ++i)
-            before.push_back(w.document->page(i));
-        EXPECT_FALSE(redactSelection(*w.state, true).redacted);
+        const std::vector<std::shared_ptr<PdfPage>> before = pagesOf(*w.document);
+        const RedactionOutcome outcome = redactSelection(*w.state, true);
+        EXPECT_FALSE(outcome.redacted);
+        EXPECT_TRUE(outcome.pages.empty());
         ASSERT_FALSE(w.ui.alerts.empty());
         // The last alert is the one that counts: the rotated and cropped cases show the
         // confirmation first and the refusal after it, while in the cancelled case the
@@ -204,11 +221,53 @@
         EXPECT_EQ(w.ui.alerts.back().messageText, c.alertTitle);
         if (!c.alertText.isEmpty())
             EXPECT_EQ(w.ui.alerts.back().informativeText, c.alertText);
-        for (int i = 0; i < w.document->pageCount(); ++i)
-            EXPECT_EQ(w.document->page(i), before[size_t(i)]);
-        EXPECT_FALSE(w.tab->isDirty());
-        // A refusal must not leave an empty step behind that the user could undo.
-        EXPECT_FALSE(w.tab->history().canUndo());
+        // Confirmed and refused all the same: callers that report on their own repeat the reason,
+        // so the outcome has to carry what the user was shown.
+        if (c.answers.contains(0))
+            EXPECT_TRUE(outcome.refusal.contains(c.alertText)) << outcome.refusal.toStdString();
+        expectUntouched(w, before);
+    }
+}
+
+TEST(Redaction, WithoutConfirmationNothingIsAskedAndTheOutcomeNamesThePages)
+{
+    // The first page has no match and the second has two lines, so the indices can be mistaken
+    // neither for page numbers nor for one entry per line.
+    CanvasWorkspace w(textPdf({page({QStringLiteral("Untouched page")}),
+                               page({QStringLiteral("Alpha secret one"), QStringLiteral("Beta secret two")}),
+                               page({QStringLiteral("Gamma secret three")})}));
+    ASSERT_TRUE(w.document);
+    w.select(QStringLiteral("secret"));
+    const RedactionOutcome outcome = redactSelection(*w.state, false);
+    EXPECT_TRUE(w.ui.alerts.empty());
+    EXPECT_TRUE(outcome.redacted);
+    EXPECT_TRUE(outcome.refusal.isEmpty());
+    // The outcome promises which pages, not their order.
+    std::vector<int> pages = outcome.pages;
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.document->page(1)->string().trimmed(), QString());
+    EXPECT_EQ(w.document->page(2)->string().trimmed(), QString());
+    // Both pages come back with a single undo.
+    ASSERT_TRUE(w.tab->history().undo());
+    EXPECT_TRUE(w.document->page(1)->string().contains(QStringLiteral("Alpha secret one")));
+    EXPECT_TRUE(w.document->page(2)->string().contains(QStringLiteral("Gamma secret three")));
+}
+
+TEST(Redaction, CancellingFindAndRedactAtEitherAlertChangesNothing)
+{
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "cancelled at the question with the counts" : "cancelled in the dialog");
+        CanvasWorkspace w(textPdf({page({QStringLiteral("Harbour one")}), page({QStringLiteral("Harbour two")})}));
+        ASSERT_TRUE(w.document);
+        const std::vector<std::shared_ptr<PdfPage>> before = pagesOf(*w.document);
+        // The text is typed in both cases: the button alone decides whether the search goes on.
+        AlertResponse dialog = findMatches(QStringLiteral("harbour"), false);
+        dialog.button = searched ? 0 : 1;
+        w.ui.alertAnswers = {dialog, pressButton(1)};
+        findAndRedact(*w.state);
+        EXPECT_EQ(w.ui.alerts.size(), searched ? 2u : 1u);
+        expectUntouched(w, before);
     }
 }
 
@@ -291,14 +350,17 @@
     ASSERT_EQ(text.size(), 4);
     EXPECT_FALSE(text.join(QString()).contains(QStringLiteral("Harbour"), Qt::CaseInsensitive));
     EXPECT_EQ(text[3].trimmed(), QStringLiteral("Index page"));
-    const QByteArray bytes = decompressedPdf(w.files, path);
-    // An empty result would pass every check for missing text below.
-    ASSERT_FALSE(bytes.isEmpty());
-    for (const char *gone : {"Harbour", "Confidential memo"})
-        EXPECT_FALSE(bytes.contains(gone)) << gone << " survived the save";
-    // Only the four pages of the page tree are left as page objects: nothing keeps a replaced
-    // page (and its content and fonts) in the file.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 4);
+    const auto expectNoTrace = [&w](const QString &file) {
+        const QByteArray bytes = decompressedPdf(w.files, file);
+        // An empty result would pass every check for missing text below.
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const char *gone : {"Harbour", "Confidential memo"})
+            EXPECT_FALSE(bytes.contains(gone)) << gone << " survived the save";
+        // Only the four pages of the page tree are left as page objects: nothing keeps a replaced
+        // page (and its content and fonts) in the file.
+        EXPECT_EQ(bytes.count("/Type /Page\n"), 4);
+    };
+    expectNoTrace(path);
 
     // The outline and the link keep no way to a replaced page: a target is a page of the
     // document or none.
@@ -332,4 +394,11 @@
     ASSERT_EQ(restored.size(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(restored[i].contains(QStringLiteral("Harbour"))) << restored[i].toStdString();
-}
+
+    // Redo takes the original pages out a second time, and the promise holds for that save too.
+    w.endTurn();
+    ASSERT_TRUE(w.tab->history().redo());
+    const QString redone = w.save(QStringLiteral("redone.pdf"));
+    EXPECT_EQ(pdfTextPages(redone).join(QString()).trimmed(), QStringLiteral("Index page"));
+    expectNoTrace(redone);
+}
